A thread that TerminateThread disowns while it is blocked in EnterCriticalSection is not stopped there. Once the section becomes free, the thread takes it and returns into code whose owner believes it has ended. If the section is deleted first, the thread is still waiting on a destroyed lock. A waiting thread should notice its termination within a fraction of a second, even while the section stays held, and leave the section to others. Deleting a section should give such waiters a short, bounded time to get out, and must not hang. Uncontended entry should behave as it does now.

EnterCriticalSection calls pal::ParkIfTerminated() once, at its start, and then blocks in pthread_mutex_lock for as long as the section is held. That covers a thread that was disowned before the call. It does not cover a thread that is disowned during the wait, because nothing looks at its state again between pthread_mutex_lock and Acquired(section, self). The layer describes its waits as stopping a disowned thread both when they begin and when they end, and this wait only does the first half.

Take a thread that blocks on a held section at 100 ms, is terminated at 200 ms, and sees the holder leave at 500 ms. Today pthread_mutex_lock returns at about 500 ms, Acquired runs with count set to 1, and the disowned thread goes back into its caller's code holding the section. If it then reaches another wait of the layer before leaving, it parks there as the owner, and every other thread blocks on that section from then on. With the new code the thread notices the termination by about 250 ms, stops waiting and parks, so at 500 ms the section is free for the others.

The smallest answer is a second check right after pthread_mutex_lock, which releases the mutex and parks. It fixes the case above, but the disowned thread would still sit inside the mutex until the holder leaves. That matters for DeleteCriticalSection, which calls pthread_mutex_destroy straight away. An owner that terminates a worker and then deletes the section, as a class with its own lock may well do during teardown, would pull the memory out from under that waiter. The message centre initialises and deletes its m_sendLock in this way, so a section that lives inside an object is a real pattern here.

I therefore make the wait itself wake up. WaitForMutex calls pthread_mutex_timedlock with a deadline 50 ms ahead and asks pal::CurrentThreadTerminated() after every attempt, whether or not the lock was obtained. A disowned thread that did get the mutex unlocks it before parking, without ever recording itself as owner. A live thread that timed out simply tries again, so for its caller the wait still ends only when the section is acquired.

DeleteCriticalSection also has to know whether anyone is still inside the wait, so Section gains an atomic waiting counter. A thread raises it before its first timed attempt and lowers it when the wait is over. For a disowned thread, lowering the counter is the last access to the section before pal::ParkForever(). The decrement uses release ordering and the load in DeleteCriticalSection uses acquire, so a zero there means the leaving thread has finished with the mutex. The extra four bytes should fit in the opaque storage on the 64-bit Linux target, and the static_assert below the struct checks that at compile time.

The wait in DeleteCriticalSection must have a limit. A live thread that is still waiting when the section is deleted is a mistake of the caller, and if the deleting thread itself holds the section, that waiter would never get out. I poll at 1 ms intervals, at most 200 times, which is about four wait slices and enough for a disowned thread under normal scheduling. After that the mutex is destroyed exactly as now. With waiting at 0 the loop does not run at all, so an ordinary deletion costs one atomic load more.

The uncontended path should stay cheap, so EnterCriticalSection tries pthread_mutex_trylock first and calls WaitForMutex only when that fails. A free section never reads the clock or touches the counter. The price falls on blocked threads, which wake about 20 times a second while they wait. I accept that, because a critical section is meant to be held briefly.

pthread_mutex_timedlock measures its deadline on CLOCK_REALTIME. If the system clock is set back during a slice, that slice lasts longer and the termination is noticed later, but the lock is still handed over as soon as it is released. A clock set forward only ends the slice early. One window remains: a thread that is terminated just after the check that follows a successful lock returns as the owner. That equals being terminated while holding the section, and the thread runs on until its next wait.

A test should hold a section, let a _beginthreadex thread block on it, terminate that thread and then leave. After that, TryEnterCriticalSection from a third thread should succeed, and a flag that the worker sets after its EnterCriticalSection should stay clear. A second test should delete the section while the terminated worker is still waiting and check that the call returns. A third should let a live thread wait for several slices, for example 200 ms, and check that it still acquires the section.

@@ -2,6 +2,7 @@
 // kept inside the caller's CRITICAL_SECTION. Recursion is counted here, so a thread that does
 // not hold the section is recognised and never touches the mutex.
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -13,6 +14,7 @@
 struct Section {
     pthread_mutex_t mutex;
     std::atomic<DWORD> owner;  // 0 when free; written only by the thread holding the mutex
+    std::atomic<unsigned> waiting;  // threads inside WaitForMutex
     unsigned count;            // read and written only by the owner
 };
 
@@ -28,16 +30,56 @@
     section->count = 1;
 }
 
+// How long a blocked thread waits before it looks again whether it has been disowned.
+constexpr long kWaitSliceNs = 50'000'000;
+// DeleteCriticalSection looks this often, this far apart, for waiting threads to get out: about
+// four wait slices in all.
+constexpr int kDeletePolls = 200;
+constexpr long kDeletePollNs = 1'000'000;
+
+// The end of a wait slice that starts now, on the clock of pthread_mutex_timedlock.
+timespec SliceEnd() {
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += kWaitSliceNs;
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_nsec -= 1'000'000'000;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Returns with the mutex locked. A thread disowned while it waits does not return: it lets go of
+// the section, which it does not touch again, and stops for good.
+void WaitForMutex(Section* section) {
+    section->waiting.fetch_add(1, std::memory_order_relaxed);
+    bool locked = false;
+    while (!locked) {
+        timespec end = SliceEnd();
+        locked = pthread_mutex_timedlock(&section->mutex, &end) == 0;
+        if (pal::CurrentThreadTerminated()) {
+            if (locked) {
+                pthread_mutex_unlock(&section->mutex);
+            }
+            section->waiting.fetch_sub(1, std::memory_order_release);
+            pal::ParkForever();
+        }
+    }
+    section->waiting.fetch_sub(1, std::memory_order_release);
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     Section* section = new (lpCriticalSection->Opaque) Section;
     pthread_mutex_init(&section->mutex, nullptr);
     section->owner.store(0, std::memory_order_relaxed);
+    section->waiting.store(0, std::memory_order_relaxed);
     section->count = 0;
 }
 
-// Differs from Windows: a thread disowned by TerminateThread stops here for good.
+// Differs from Windows: a thread disowned by TerminateThread stops here for good, whether it was
+// disowned before the call or while it waits; the section it waited for is left to the others.
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     pal::ParkIfTerminated();
     Section* section = SectionOf(lpCriticalSection);
@@ -46,7 +88,9 @@
         ++section->count;
         return;
     }
-    pthread_mutex_lock(&section->mutex);
+    if (pthread_mutex_trylock(&section->mutex) != 0) {
+        WaitForMutex(section);
+    }
     Acquired(section, self);
 }
 
@@ -79,6 +123,13 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     Section* section = SectionOf(lpCriticalSection);
+    // A disowned waiter needs up to a wait slice to get out. The limit is for a live waiter, which
+    // is the caller's mistake and may never get out.
+    for (int poll = 0;
+         poll < kDeletePolls && section->waiting.load(std::memory_order_acquire) != 0; ++poll) {
+        timespec pause{0, kDeletePollNs};
+        nanosleep(&pause, nullptr);
+    }
     pthread_mutex_destroy(&section->mutex);
     section->~Section();
 }
